When `Application::OpenURL` refuses an address, the warning always says that only http, https and market addresses are opened. That is the wrong cause for an https address with a space in it, or for a bare `http:`, and it sends the reader looking at the scheme.

The warning should state the actual cause: a space or control character, an unsupported scheme, or nothing after the scheme. If an address has a bad character and a bad scheme, report the character. Which addresses are accepted must not change, and the unsupported-scheme wording should stay as it is.

`OpenURL` refuses an address when `HasAllowedScheme` is false or `HasControlCharacters` is true, and both outcomes share one `Log::Warning` whose text speaks only about schemes. The condition joins the two tests with `||`, so by the time the warning is written, the code no longer knows which one failed. `HasAllowedScheme` also mixes two questions, because it returns false both for an address without a colon and for one where nothing follows the colon.

With `https:a b`, the scheme test passes and the space makes `HasControlCharacters` true. The present warning is "Refused to open address 'https:a b': only http, https and market addresses are opened", which contradicts the address it quotes. With `http:`, the `colon + 1 >= address.size()` check returns false before the scheme is even looked at, and the same sentence appears. The log is often the only trace of a refusal: `RateUsMenu` calls `OpenURL(googlePlayLink)` as a plain statement and does not use the result, so a wrong cause there costs real time.

I want one place that decides the cause and words it. A helper, `RefusalReason`, returns the text that completes the warning, or an empty view when the address may be opened. `OpenURL` then refuses exactly when the reason is not empty and puts that reason into the message. An enum of faults with a separate function to describe them would also work, but nothing except the log needs the cause, so that would be two definitions to keep in step for no gain. Keeping the joined condition and testing again inside the branch would repeat the checks, and the two copies could drift apart.

For the bare scheme to get its own wording, `HasAllowedScheme` has to answer only the question in its name. I drop the length check from it and let `RefusalReason` ask afterwards whether the first colon is the last character. At that point the scheme is already accepted, so a colon certainly exists and `address.find(':') + 1` is a valid position. `file:` still gets the scheme sentence, since its scheme fails first, while `http:` gets "nothing follows the scheme".

The order of the tests matters. If the scheme came first, ` https:abc` with a leading space would yield the scheme ` https`, which matches nothing, and the reader would again be told that only https and the like are opened while looking at an https address. So the character test runs first. The consequence is that an address with both faults, such as `ftp:a b`, now reports the character where it used to report the scheme. That statement is still true of the address, and once the space is gone the scheme sentence follows on the next attempt.

The set of accepted addresses stays the same. Before, an address passed when it had a colon with something after it, an allowed scheme and no space or control character. The new code requires the same conditions, only in another order. An empty address or one without a colon still fails in `HasAllowedScheme` and keeps its present wording. The return value is still false for a refusal, and the early return still comes before `Get()`, so a refused address is not remembered or handed to the opener.

Two comments need attention. The one inside `HasAllowedScheme` says that `http:` is refused there, which stops being true, so it has to point to where that is now decided. The summary at the top of the file mentions both tests, and it should also say that a refusal is logged with its cause.

A test can use `LogCapture` and check the text for each cause: `https:a b` and ` https:abc` for the character wording, `http:` for the missing remainder, and `ftp:abc` for the unchanged scheme sentence. It should also assert that the first three do not contain "only http", because that is the misleading part. `HTTPS:abc` should still return true and write no refusal, which guards the case folding and the accepted set.

@@ -1,8 +1,9 @@
 /*
  * Keeps application-wide values in a service of the current world and exposes them through static
  * functions that go through Get. Opening an address is the one request with checks: it must pass
- * both the scheme and the character test before it is remembered, logged and handed to the
- * installed opener. Platform queries read the stored value, so an override reaches all of them.
+ * both the character and the scheme test before it is remembered, logged and handed to the
+ * installed opener, and a refusal is logged with its actual cause. Platform queries read the
+ * stored value, so an override reaches all of them.
  */
 #include "engine/app/Application.h"
 
@@ -32,10 +33,10 @@
 // Anything else (file:, javascript:, intent:, custom app schemes) could start arbitrary programs on the
 // player's device, so only web pages and the store are ever opened.
 bool HasAllowedScheme(std::string_view address) {
-    // "HTTPS:abc" yields "https" and passes, since case is folded before the comparison; "http:"
-    // is refused because nothing follows the colon.
+    // "HTTPS:abc" yields "https" and passes, since case is folded before the comparison. "http:"
+    // passes here too; RefusalReason turns it down because nothing follows the colon.
     const auto colon = address.find(':');
-    if (colon == std::string_view::npos || colon + 1 >= address.size()) {
+    if (colon == std::string_view::npos) {
         return false;
     }
     std::string scheme(address.substr(0, colon));
@@ -50,6 +51,23 @@
 bool HasControlCharacters(std::string_view address) {
     return std::any_of(address.begin(), address.end(),
                        [](unsigned char c) { return std::iscntrl(c) != 0 || c == ' '; });
+}
+
+// Why `address` is not opened, worded to end the warning in OpenURL; empty when it may be opened.
+std::string_view RefusalReason(std::string_view address) {
+    // Characters are tested first: a leading space would otherwise count as part of the scheme, and
+    // an https address would be refused for not being one.
+    if (HasControlCharacters(address)) {
+        return "it contains a space or a control character";
+    }
+    if (!HasAllowedScheme(address)) {
+        return "only http, https and market addresses are opened";
+    }
+    // An allowed scheme implies a colon, so find cannot fail here.
+    if (address.find(':') + 1 == address.size()) {
+        return "nothing follows the scheme";
+    }
+    return {};
 }
 
 } // namespace
@@ -69,9 +87,9 @@
 }
 
 bool Application::OpenURL(const std::string& address) {
-    if (!HasAllowedScheme(address) || HasControlCharacters(address)) {
-        Log::Warning("Refused to open address '{}': only http, https and market addresses are opened",
-                     address);
+    const std::string_view refusal = RefusalReason(address);
+    if (!refusal.empty()) {
+        Log::Warning("Refused to open address '{}': {}", address, refusal);
         return false;
     }
     Application& app = Get();
